When a check in the accessible bands test fails, the output does not always say where. The role check and the missing-action assertion name the swatch but not the step, and the missing-swatch assertion names neither. The other checks each spell out the step and control by hand, so the same message text is repeated throughout. A swatch without an accessibility node crashes the run instead of failing. Every failure in the swatch and bar checks should identify both the control and the step, without repeated message text, and every existing check should stay in place.

The test walks through a sequence of clicks and screen-reader presses, and after each one it calls expect_names_and_actions to inspect all the swatches and bars again. One call covers ten swatches for each of bands 1 and 2 and twelve for each of bands 3 to 5, so 56 swatches plus five bars. Because the same swatch is checked again after each step, a failure message is only useful if it gives both the control and the step.

Today that context is assembled by hand. The function takes an int step whose only use is in messages, and four expectations stream "step " followed by that number and the control's name. The role expectation streams only the name, and so does the assertion that a shown swatch has an action interface. The assertion that the swatch exists streams nothing at all. The gaps come directly from the repetition, since each check has to remember to add the same suffix.

Suppose step number 3 acts on L3_10 and afterwards L2_7 reports the wrong role. The present lines append only "L2_7" to the failure, so I would have to work out which of the many passes produced it. If the name of L2_7 were wrong instead, the same pass would append "step 3, L2_7". Two checks on the same swatch, a few lines apart, therefore give different amounts of information.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is active, including failures inside functions called from that scope. I put one trace at the top of each pass of the test's loop, with the step number and step.control, and another in the check of each control, with that control's name. In the example, the role failure then carries both "L2_7" and "step 3: L3_10", and so does any other failure on that swatch in that pass.

With the step in a trace, expect_names_and_actions no longer needs its step parameter. The two expectations in the test body, on band_selections and on output_texts, can also lose their copies of the step text, because the loop's trace covers them. The reader_press call sits in the same scope, so any assertion that fails inside it gets the step as well, with no change to that function.

The other awkwardness is the shape of expect_names_and_actions. It builds swatch names, checks a swatch inside a nested loop, then switches to the bar of the same band, all in one body. A trace for a single control needs a scope that covers exactly that control, so I split the body into expect_swatch and expect_bar. What remains is the loop over bands and indexes, with its bounds unchanged: index stops before 10 for bands 1 and 2 and before 12 for the others.

I considered keeping the single function and placing a trace inside each loop body. That would work for the swatches, but the trace for the bar would sit in the middle of the outer loop after the inner one, and the function would stay as long as it is now. Another option was a small helper that formats the suffix for each expectation. That shortens the text but leaves the cause in place, because every new check would still have to remember to stream it.

The split changes one thing when a fatal assertion fires. ASSERT_NE returns from the function that contains it, so at present a missing swatch ends the inspection of all the remaining swatches and bars in that pass. Inside expect_swatch it ends only the check of that one swatch, and the loop moves on to the next. No expectation is weakened, and a broken window reports more of what is wrong. When everything holds, both forms run the same checks on the same controls.

There is a smaller weakness in the swatch check. The present code queries the accessible interface of the swatch and calls node->role() on the result without testing it for null. If L1_4 had no node, that line would dereference a null pointer and would probably bring down the whole test program. I add an ASSERT_NE on node before its role is read, so the same situation becomes an ordinary failure that names L1_4 and the step. The name comparison stays ahead of this assertion, so it still runs and is reported first.

The first inspection happens before any step, and today it passes 0 as its step number. I give it a block of its own with the trace "at start", which says more plainly what "step 0" was standing for. The block also ends that trace before the loop begins, so a failure in a later step cannot carry a misleading "at start" line. The loop's trace is created again on each iteration for the same reason.

The helpers only need reading access to the window. Window_Driver declares control, shown and bar_colour as const members, so the helpers and expect_names_and_actions can take a const reference, and the non-const driver in the test binds to it without trouble. The bar helper takes its colour as Colour_Index, the element type of the selections. colour_name and swatch_colour both accept an int, so the conversion is implicit and loses nothing.

The expected texts, the role, the press action and the bar colour comparison all keep their present values, so the test should pass wherever it passes now. It needs no additional test of its own, since its subject is still the window's behaviour. To confirm the diagnostics, I would temporarily expect a wrong role and a wrong bar colour, and check that each failure lists both its control and its step.

@@ -71,53 +71,63 @@
     return texts;
 }
 
-void expect_names_and_actions(Window_Driver& ui, const Selections& selections, int step) {
+void expect_swatch(const Window_Driver& ui, int band, int index) {
+    const QString name = QStringLiteral("L%1_%2").arg(band).arg(index);
+    SCOPED_TRACE(name.toStdString());
+    QWidget* swatch = ui.control(name);
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(accessible_name(swatch),
+              QStringLiteral("Полоса %1: %2").arg(band).arg(design::colour_name(index)));
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(swatch);
+    ASSERT_NE(node, nullptr);
+    // Choosable items of their column, checked when their band holds their colour.
+    EXPECT_EQ(node->role(), QAccessible::RadioButton);
+    if (ui.shown(name)) {
+        QAccessibleActionInterface* actions = node->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+}
+
+void expect_bar(const Window_Driver& ui, int band, Colour_Index colour) {
+    const QString name = QStringLiteral("Line%1").arg(band);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(accessible_name(ui.control(name)),
+              QStringLiteral("Полоса %1, цвет: %2").arg(band).arg(design::colour_name(colour)));
+    EXPECT_EQ(hex(ui.bar_colour(band)), hex(design::swatch_colour(colour)));
+}
+
+// The caller's trace says which step the window is at.
+void expect_names_and_actions(const Window_Driver& ui, const Selections& selections) {
     for (int band = 1; band <= 5; ++band) {
         for (int index = 0; index < (band <= 2 ? 10 : 12); ++index) {
-            const QString name = QStringLiteral("L%1_%2").arg(band).arg(index);
-            QWidget* swatch = ui.control(name);
-            ASSERT_NE(swatch, nullptr);
-            EXPECT_EQ(accessible_name(swatch),
-                      QStringLiteral("Полоса %1: %2").arg(band).arg(design::colour_name(index)))
-                << "step " << step << ", " << name.toStdString();
-            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(swatch);
-            // Choosable items of their column, checked when their band holds their colour.
-            EXPECT_EQ(node->role(), QAccessible::RadioButton) << name.toStdString();
-            if (ui.shown(name)) {
-                ASSERT_NE(node->actionInterface(), nullptr) << name.toStdString();
-                EXPECT_TRUE(node->actionInterface()->actionNames().contains(
-                    QAccessibleActionInterface::pressAction()))
-                    << "step " << step << ", " << name.toStdString();
-            }
+            expect_swatch(ui, band, index);
         }
-        const int colour = selections[static_cast<std::size_t>(band - 1)];
-        const QString bar = QStringLiteral("Line%1").arg(band);
-        EXPECT_EQ(accessible_name(ui.control(bar)),
-                  QStringLiteral("Полоса %1, цвет: %2").arg(band).arg(design::colour_name(colour)))
-            << "step " << step << ", " << bar.toStdString();
-        EXPECT_EQ(hex(ui.bar_colour(band)), hex(design::swatch_colour(colour)))
-            << "step " << step << ", " << bar.toStdString();
+        expect_bar(ui, band, selections[static_cast<std::size_t>(band - 1)]);
     }
 }
 
 TEST(Accessible_Bands, NamesFollowEveryChoiceAndPressesOnHiddenSwatchesChangeNothing) {
     Window_Driver ui;
-    expect_names_and_actions(ui, {9, 9, 9, 9, 9}, 0);
+    {
+        SCOPED_TRACE("at start");
+        expect_names_and_actions(ui, {9, 9, 9, 9, 9});
+    }
     int number = 0;
     for (const Step& step : steps) {
         ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << step.control);
         const QStringList before = output_texts(ui);
         if (step.how == Step::mouse) {
             ui.click(step.control);
         } else {
             reader_press(ui.control(step.control));
         }
-        EXPECT_EQ(ui.window().band_selections(), step.after)
-            << "step " << number << ": " << step.control;
+        EXPECT_EQ(ui.window().band_selections(), step.after);
         if (step.ignored) {
-            EXPECT_EQ(output_texts(ui), before) << "step " << number << ": " << step.control;
+            EXPECT_EQ(output_texts(ui), before);
         }
-        expect_names_and_actions(ui, step.after, number);
+        expect_names_and_actions(ui, step.after);
     }
 }
 
